The options menu tests drive the menu with key lists in which the reader must count GKEY_DOWN presses to learn which item is meant, so inserting or moving an item would silently aim them at the wrong one. They also leave gaps. The playback delay is not checked after the menu closes, and the menu's opening values are not compared with the settings.

Please make the scripts name the item they act on. Check that an arrow changes only the selected value, that the menu opens with the right settings in item order, and that closing writes a changed item back to its own setting alone. For the sprite set, the existing reload tests are enough on closing. Cover more cases where no reload, or exactly one cause for it, is expected. Existing checks must stay.

The tests that run the whole menu feed it raw key lists. In the reload table, the case "audio only, ESC" is five GKEY_DOWN followed by GKEY_LEFT and GKEY_ESC, and the music test has six GKEY_DOWN before its GKEY_RIGHT. The intended item appears only in the case name or the variable name. Whoever reads the list has to count the presses and compare the count with the item order in OptionItem.

That is awkward, and it is also a real weakness. If an item were inserted above audio, the audio case would press an arrow on a different item. It would still expect ReloadScreen to be 0 and the directory to be "./screens", and it could well pass while testing something other than its name says. The tests should state the item and let the count follow from the enum.

The second weakness is coverage of the way between the menu's values and the settings. ClosingKeepsTheChangesWithEscOrEnter changes the starting level, the animation pause and the audio switch, and checks those three settings. It steps over the playback item without pressing anything on it, so a close that forgot pause2 would get past this test. It would also not notice one item's value landing in a neighbouring item's setting, unless the neighbour happened to be one of the three it reads.

I describe a script as a list of presses, each an item and an arrow, plus the key that closes the menu. A small function, menu_keys, turns that into key codes. It begins with item 0 selected, which options.h states for an opened menu, adds GKEY_DOWN or GKEY_UP until it reaches the item of the next press, and then adds the arrow. The closing key comes last.

For the audio case, the input is one press of GKEY_LEFT on OptAudio with GKEY_ESC to close. The old list is five downs, left and escape, and the generated list is the same seven keys, because OptAudio is 5. The converted cases therefore exercise exactly what they did before. Only the way they are written changes, and if the enum changes, the scripts follow it.

An alternative is to call options_menu_key on an OptionsMenu whose selected field is set directly, and then call options_menu_close. That needs no movement keys at all, but it goes around options_menu itself, including the keyboard reads and the clearing of ReloadScreen when the menu opens. The table sets ReloadScreen to 1 before each run precisely to see that clearing, so the full-menu tests should keep typing keys. I use the direct form only for the test that concerns a single key.

That single-key test goes through the seven items with GKEY_LEFT and GKEY_RIGHT, starting from the values 1, 0, 3, 30, 80, 1, 1. It compares all seven values with an expected list in which only the selected entry differs. On OptPlayback, for example, left must give 75 and right 85 with the other six values untouched. On the switches, both arrows give the same result, since there are only two states. It also checks that the arrow neither closes the menu nor moves the selection.

Opening needs its own check, because a pair of mistakes that swap two settings on open and swap them back on close would cancel out. The three numbers are easy to tell apart with 7, 45 and 120. The four switches hold only 0 or 1, so one pattern cannot separate them. Two patterns can: read across both runs, directory is 0 and 0, sprite is 1 and 0, audio is 0 and 1, and midi is 1 and 1. Any two of them exchanged would then show up in at least one run.

For closing, each case makes one press and compares the seven settings, read in item order, with the starting list changed in one position. A GKEY_RIGHT on OptPlayback turns pause2 from 80 into 85 and must leave the rest alone. I leave the sprite item out of this table, because changing it loads a sprite file, which depends on the directory the test runs in. The existing sprite tests already change directory for that, and they check Settings.sprite and LoadedSpriteSet afterwards.

These loops need a dependable starting point. At present SetUp assigns level, directory and midi, while the reload loop and the closing loop each assign their own selection of settings again. I put the six settings that are safe to reset into one fixture method, base_settings, and use it in SetUp and at the head of each loop. The sprite setting stays out of it, because it has to agree with the sprites currently loaded. Setting it back alone could make the menu believe that a reload is due, or hide one that is.

The reload table gains cases whose result follows from the rule in present.h, that ReloadScreen is set when the level set or starting level changed. A music press and a playback press must leave it at 0. Changing both the level set and the level must set it and select "./easy", and undoing both must leave it at 0. The most telling case changes both and then puts only the level set back: the script goes left, down, down, right, up, up, right, enter. The directory is "./screens" again, but the level is 4, so the reload is still required.

Music needs some care, because these cases really switch it on. SetUp sets MusicCount to 0, so no track is found, and the existing music test already establishes that an empty list gives no message and takes no extra key. Setting midi back to 0 for the next case is therefore safe, as nothing has been loaded that would need freeing. None of the new cases should leave a key unread or make the script run out, and the reload table keeps its ranOut check.

The opening test is the only new one that assigns Settings.sprite, and it does so without loading anything. I store the previous value and put it back at the end, so that the setting still matches the loaded sprites when the fixture is torn down. The fixture probably resets this anyway, since the sprite tests change it too, but the test should not rely on that.

The rest is conversion. The two sprite tests and the music test take their keys from menu_keys, and the sprite failure test still appends the space that answers the message box. The two places that select item 3 by number use OptAnimation instead. Every present expectation remains, and the closing test also expects pause2 to be 85. All the new expectations rest on the documented item order and on step rules that the present tests already establish, so they should hold for the menu as it is.

@@ -13,6 +13,30 @@
 #include "ui/options.h"
 
 namespace {
+
+// An arrow key pressed on an item of the menu.
+struct Press {
+    int item, arrow;
+};
+
+// The keys for a menu that opens on item 0: go to each press's item, press, then close.
+static std::vector<int> menu_keys(const std::vector<Press> &presses, int closeKey) {
+    std::vector<int> typed;
+    int selected = 0;
+    for (const Press &p : presses) {
+        for (; selected < p.item; selected++) typed.push_back(GKEY_DOWN);
+        for (; selected > p.item; selected--) typed.push_back(GKEY_UP);
+        typed.push_back(p.arrow);
+    }
+    typed.push_back(closeKey);
+    return typed;
+}
+
+// The seven settings of the menu, in item order.
+static std::vector<int> settings_in_item_order() {
+    return {Settings.directory, Settings.sprite, Settings.level, Settings.pause1,
+            Settings.pause2,    Settings.audio,  Settings.midi};
+}
 
 TEST(OptionStep, ArrowsFollowEachItemsRule) {
     const struct {
@@ -65,8 +89,32 @@
     EXPECT_EQ(options_menu_key(&m, GKEY_ENTER), 1);
 }
 
+TEST(OptionsMenuKeys, AnArrowChangesOnlyTheSelectedItemsValue) {
+    const struct {
+        int item, left, right;
+    } cases[] = {
+        {OptLevelSet, 0, 0},
+        {OptSprites, 1, 1},
+        {OptStartLevel, 2, 4},
+        {OptAnimation, 25, 35},
+        {OptPlayback, 75, 85},
+        {OptAudio, 0, 0},
+        {OptMusic, 0, 0},
+    };
+    for (const auto &c : cases)
+        for (int key : {GKEY_LEFT, GKEY_RIGHT}) {
+            OptionsMenu m = {{1, 0, 3, 30, 80, 1, 1}, c.item};
+            std::vector<int> expected(m.values, m.values + OptionItemCount);
+            expected[c.item] = key == GKEY_LEFT ? c.left : c.right;
+            EXPECT_EQ(options_menu_key(&m, key), 0) << "item " << c.item << " key " << key;
+            EXPECT_EQ(std::vector<int>(m.values, m.values + OptionItemCount), expected)
+                << "item " << c.item << " key " << key;
+            EXPECT_EQ(m.selected, c.item);
+        }
+}
+
 TEST(OptionsMenuKeys, AnimationRightThreeTimesFrom30Shows45) {
-    OptionsMenu m = {{1, 0, 3, 30, 80, 1, 1}, 3};
+    OptionsMenu m = {{1, 0, 3, 30, 80, 1, 1}, OptAnimation};
     for (int i = 0; i < 3; i++) options_menu_key(&m, GKEY_RIGHT);
     EXPECT_EQ(m.values[OptAnimation], 45);
     char text[24];
@@ -80,41 +128,60 @@
 protected:
     void SetUp() override {
         GfxTest::SetUp();
-        Settings.level = 3;
-        Settings.directory = 1;
-        Settings.midi = 0;
-        choose_level_directory();
+        base_settings();
         MusicCount = 0;  // music switches act but find no track
         ReloadScreen = 0;
     }
-};
-
-// Runs the menu on a key string and reports what closing it changed.
-TEST_F(OptionsMenuTest, OnlyLevelSetOrStartingLevelAskForAReload) {
-    const struct {
-        const char *name;
-        std::vector<int> keys;
-        int reload;
-        const char *directory;
-    } cases[] = {
-        {"audio only, ESC",
-         {GKEY_DOWN, GKEY_DOWN, GKEY_DOWN, GKEY_DOWN, GKEY_DOWN, GKEY_LEFT, GKEY_ESC},
-         0,
-         "./screens"},
-        {"level set twice", {GKEY_LEFT, GKEY_RIGHT, GKEY_ENTER}, 0, "./screens"},
-        {"level set once", {GKEY_LEFT, GKEY_ENTER}, 1, "./easy"},
-        {"level 3 to 4", {GKEY_DOWN, GKEY_DOWN, GKEY_RIGHT, GKEY_ESC}, 1, "./screens"},
-        {"level up and down", {GKEY_DOWN, GKEY_DOWN, GKEY_RIGHT, GKEY_LEFT, GKEY_ESC}, 0, "./screens"},
-        {"animation", {GKEY_DOWN, GKEY_DOWN, GKEY_DOWN, GKEY_RIGHT, GKEY_ENTER}, 0, "./screens"},
-    };
-    for (const auto &c : cases) {
+
+    // The settings each run of the menu starts from. The sprite setting is left
+    // alone: it has to agree with the sprites that are loaded.
+    void base_settings() {
         Settings.level = 3;
         Settings.directory = 1;
         Settings.audio = 1;
         Settings.pause1 = 30;
+        Settings.pause2 = 80;
+        Settings.midi = 0;
         choose_level_directory();
+    }
+};
+
+// Runs the menu on a key string and reports what closing it changed.
+TEST_F(OptionsMenuTest, OnlyLevelSetOrStartingLevelAskForAReload) {
+    const struct {
+        const char *name;
+        std::vector<Press> presses;
+        int closeKey;
+        int reload;
+        const char *directory;
+    } cases[] = {
+        {"audio only, ESC", {{OptAudio, GKEY_LEFT}}, GKEY_ESC, 0, "./screens"},
+        {"music only", {{OptMusic, GKEY_RIGHT}}, GKEY_ESC, 0, "./screens"},
+        {"level set twice", {{OptLevelSet, GKEY_LEFT}, {OptLevelSet, GKEY_RIGHT}}, GKEY_ENTER, 0, "./screens"},
+        {"level set once", {{OptLevelSet, GKEY_LEFT}}, GKEY_ENTER, 1, "./easy"},
+        {"level 3 to 4", {{OptStartLevel, GKEY_RIGHT}}, GKEY_ESC, 1, "./screens"},
+        {"level up and down", {{OptStartLevel, GKEY_RIGHT}, {OptStartLevel, GKEY_LEFT}}, GKEY_ESC, 0, "./screens"},
+        {"animation", {{OptAnimation, GKEY_RIGHT}}, GKEY_ENTER, 0, "./screens"},
+        {"playback", {{OptPlayback, GKEY_RIGHT}}, GKEY_ENTER, 0, "./screens"},
+        {"level set and level", {{OptLevelSet, GKEY_LEFT}, {OptStartLevel, GKEY_RIGHT}}, GKEY_ENTER, 1, "./easy"},
+        {"level set put back, level kept",
+         {{OptLevelSet, GKEY_LEFT}, {OptStartLevel, GKEY_RIGHT}, {OptLevelSet, GKEY_RIGHT}},
+         GKEY_ENTER,
+         1,
+         "./screens"},
+        {"level set and level put back",
+         {{OptLevelSet, GKEY_LEFT},
+          {OptStartLevel, GKEY_RIGHT},
+          {OptStartLevel, GKEY_LEFT},
+          {OptLevelSet, GKEY_RIGHT}},
+         GKEY_ESC,
+         0,
+         "./screens"},
+    };
+    for (const auto &c : cases) {
+        base_settings();
         ReloadScreen = 1;  // the menu clears it when it opens
-        for (int k : c.keys) keys.type(k);
+        for (int k : menu_keys(c.presses, c.closeKey)) keys.type(k);
         options_menu();
         EXPECT_EQ(ReloadScreen, c.reload) << c.name;
         EXPECT_STREQ(LevelDirectory, c.directory) << c.name;
@@ -125,17 +192,66 @@
 
 TEST_F(OptionsMenuTest, ClosingKeepsTheChangesWithEscOrEnter) {
     for (int closeKey : {GKEY_ESC, GKEY_ENTER}) {
-        Settings.pause1 = 30;
-        Settings.audio = 1;
-        Settings.level = 3;
-        for (int k : std::vector<int>{GKEY_DOWN, GKEY_DOWN, GKEY_RIGHT, GKEY_DOWN, GKEY_LEFT, GKEY_DOWN,
-                                      GKEY_DOWN, GKEY_RIGHT, closeKey})
+        base_settings();
+        for (int k : menu_keys({{OptStartLevel, GKEY_RIGHT},
+                                {OptAnimation, GKEY_LEFT},
+                                {OptPlayback, GKEY_RIGHT},
+                                {OptAudio, GKEY_RIGHT}},
+                               closeKey))
             keys.type(k);
         options_menu();
         EXPECT_EQ(Settings.level, 4);
         EXPECT_EQ(Settings.pause1, 25);
+        EXPECT_EQ(Settings.pause2, 85);
         EXPECT_EQ(Settings.audio, 0);
         EXPECT_EQ(current_text_mode(), 1);
+    }
+}
+
+TEST_F(OptionsMenuTest, TheMenuOpensWithTheSettingsInItemOrder) {
+    const int sprite = Settings.sprite;
+    Settings.level = 7;
+    Settings.pause1 = 45;
+    Settings.pause2 = 120;
+    // Over the two runs no two of the four switches hold the same pair of values.
+    const struct {
+        int directory, sprite, audio, midi;
+    } cases[] = {{0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const auto &c : cases) {
+        Settings.directory = c.directory;
+        Settings.sprite = c.sprite;
+        Settings.audio = c.audio;
+        Settings.midi = c.midi;
+        OptionsMenu m;
+        options_menu_open(&m);
+        const std::vector<int> expected = {c.directory, c.sprite, 7, 45, 120, c.audio, c.midi};
+        EXPECT_EQ(std::vector<int>(m.values, m.values + OptionItemCount), expected);
+        EXPECT_EQ(m.selected, 0);
+    }
+    Settings.sprite = sprite;
+}
+
+// One press, then all seven settings. The sprite set needs the game's files: it
+// has its own tests below.
+TEST_F(OptionsMenuTest, ClosingChangesOnlyTheSettingOfThePressedItem) {
+    const struct {
+        Press press;
+        int expected;
+    } cases[] = {
+        {{OptLevelSet, GKEY_LEFT}, 0},
+        {{OptStartLevel, GKEY_RIGHT}, 4},
+        {{OptAnimation, GKEY_LEFT}, 25},
+        {{OptPlayback, GKEY_RIGHT}, 85},
+        {{OptAudio, GKEY_LEFT}, 0},
+        {{OptMusic, GKEY_RIGHT}, 1},
+    };
+    for (const auto &c : cases) {
+        base_settings();
+        std::vector<int> expected = settings_in_item_order();
+        expected[c.press.item] = c.expected;
+        for (int k : menu_keys({c.press}, GKEY_ENTER)) keys.type(k);
+        options_menu();
+        EXPECT_EQ(settings_in_item_order(), expected) << "item " << c.press.item;
     }
 }
 
@@ -155,7 +271,7 @@
     menu_in(GAME_DIR, keys, {GKEY_ESC});
     EXPECT_EQ(SpriteData, before);
     // Changed: the other set is loaded and the grid drawn with it.
-    menu_in(GAME_DIR, keys, {GKEY_DOWN, GKEY_RIGHT, GKEY_ESC});
+    menu_in(GAME_DIR, keys, menu_keys({{OptSprites, GKEY_RIGHT}}, GKEY_ESC));
     EXPECT_NE(SpriteData, before);
     EXPECT_EQ(Settings.sprite, 1);
     EXPECT_EQ(LoadedSpriteSet, 1);
@@ -164,7 +280,9 @@
 TEST_F(OptionsMenuTest, ASpriteSetThatCannotBeLoadedKeepsTheOldOne) {
     DATAFILE *before = SpriteData;
     // No dat/ here: the load fails, its message box takes a key.
-    menu_in("/", keys, {GKEY_DOWN, GKEY_RIGHT, GKEY_ESC, ' '});
+    std::vector<int> typed = menu_keys({{OptSprites, GKEY_RIGHT}}, GKEY_ESC);
+    typed.push_back(' ');
+    menu_in("/", keys, typed);
     EXPECT_EQ(SpriteData, before);
     EXPECT_EQ(Settings.sprite, 0);
     EXPECT_EQ(LoadedSpriteSet, 0);
@@ -174,8 +292,7 @@
 // Music on in the menu with no list plays nothing; a listed track that is not
 // there is reported in a message box (one key), and nothing is left loaded.
 TEST_F(OptionsMenuTest, MusicOnWithoutATrackReportsOnlyAMissingFile) {
-    const std::vector<int> musicOn = {GKEY_DOWN, GKEY_DOWN, GKEY_DOWN,  GKEY_DOWN,
-                                      GKEY_DOWN, GKEY_DOWN, GKEY_RIGHT, GKEY_ESC};
+    const std::vector<int> musicOn = menu_keys({{OptMusic, GKEY_RIGHT}}, GKEY_ESC);
     // An empty list: no track and no message.
     menu_in("/", keys, musicOn);
     EXPECT_EQ(Settings.midi, 1);
@@ -200,7 +317,7 @@
         set_mode(scale);
         OptionsMenu m;
         options_menu_open(&m);
-        m.selected = 3;
+        m.selected = OptAnimation;
         text_mode(-1);
         draw_options_menu(&m);
         const int s = scale;
